The report cache tests check how the folder picks a file, but not what a report lookup then reads from disk. A lookup should be shown to prefer its own record, to use another record of the same month while its own is missing, and to give no answer when there is nothing to read or the kept file is damaged. Otherwise a card report could quietly show the wrong data offline.

The last lookup test asks the folder for file names: `lastWithPrefix("months__")` gives an empty string, and `newestJson()` gives the Europe_Sofia record for May. These are the parts a lookup is built from. What a report receives comes from `readKept`, which has to choose between the key's own file and the fallback and then turn the file into a record. The opening comment likewise describes `cacheKey`, `ReportFolder` and the conversion helpers, and says nothing of `keep` or `readKept`. A mistake in the order of that choice would therefore pass the checks here.

The declared contract is clear enough to test against. `ReportLookup::fallbackPrefix` applies when the key's own file is missing, and `readKept` returns `nullopt` when there is no record or when it cannot be read. `fetchKept` goes through `readKept` whenever it has no fresh answer, so this choice decides what a card report shows without a server. I could test it through `fetchKept`, but that needs a parse function and a running task, and a failure would then say less about its cause. Calling `keep` and `readKept` directly on a `ReportFolder` keeps the test about the disk.

The records have to be chosen so that a wrong order shows. The lookup is for May in Europe_Sofia, with the prefix `month____2024-05__`. In an empty folder it must give nothing. Then I write a May record for UTC with `n` equal to 1 and a June record with `n` equal to 2, a minute later. The lookup must give 1 with the fetch time of that May record, because June does not match the prefix even though it is newer. Next, `keep` stores `n` equal to 3 under the lookup's own key. UTC sorts after Europe_Sofia, so code that searched by prefix first would still return 1, whereas the contract requires 3. Today none of these results is checked here; with the new test each one is fixed by value.

The damaged file needs some care. `ReportFolder::read` is declared to raise for a file that is not a proper record, while `readKept` is meant to log the problem and return `nullopt`. I use July for this, with the cut-off text `{"at":` as the only file under that prefix. The expectation is then simply that the damage gives no answer and does not raise. Whether a damaged own file should give way to a healthy neighbour is a separate question, and I leave it out of this test.

I also check that a record read back has `fresh` set to false, since that flag separates a stored answer from one just fetched. The lookup's `path` plays no part in reading from disk, so any plausible value serves. The opening comment should mention `keep` and `readKept`, because it is the summary of what these tests cover. The `Sandbox` comes before the folder, as that comment asks.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are kept on disk: cacheKey turns a list of parts into a key fit for a file
  * name, and ReportFolder stores each answer with its fetch time as one JSON file and reads it
- * back. The conversion helpers that read loosely typed answers are tested beside it. Each folder
+ * back. keep and readKept do this for a ReportLookup, which may fall back on another key's record.
+ * The conversion helpers that read loosely typed answers are tested beside it. Each folder
  * test first makes a Sandbox, whose clock supplies the current time and zone, and only then the
  * ReportFolder. Some tests write raw files through fileOf to reach records that write would not
  * produce.
@@ -228,5 +229,38 @@
     EXPECT_EQ(QFileInfo(folder.newestJson()).fileName(), "month____2024-05__Europe_Sofia__bg.json");
 }
 
+TEST(ReportFolderLookup, ReadsItsOwnRecordFirstThenTheFallbackAndNoneWhenDamaged)
+{
+    Sandbox box;
+    ReportFolder folder("card_activity");
+    const QDateTime at(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
+    const ReportLookup may{"activity/month", "month____2024-05__Europe_Sofia__bg", "month____2024-05__", "activity"};
+    EXPECT_FALSE(readKept(folder, may));
+
+    // The June record is newer, but only the May one begins with the lookup's prefix.
+    folder.write("month____2024-05__UTC__bg", Json{{"n", 1}}, at);
+    folder.write("month____2024-06__UTC__bg", Json{{"n", 2}}, at.addSecs(60));
+    auto kept = readKept(folder, may);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (Json{{"n", 1}}));
+    EXPECT_EQ(kept->at, at);
+    EXPECT_FALSE(kept->fresh);
+
+    // UTC sorts after Europe_Sofia, so a search by prefix alone would still give the 1.
+    keep(folder, may, Json{{"n", 3}}, at.addSecs(120));
+    kept = readKept(folder, may);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (Json{{"n", 3}}));
+    EXPECT_EQ(kept->at, at.addSecs(120));
+
+    // ReportFolder::read raises for a text cut short; the lookup gives no answer instead.
+    const ReportLookup july{"activity/month", "month____2024-07__UTC__bg", "month____2024-07__", "activity"};
+    QFile f(folder.fileOf(july.key));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"at":)");
+    f.close();
+    EXPECT_FALSE(readKept(folder, july));
+}
+
 } // namespace
 } // namespace corvane::tacho
